Refactor how RecordingController updates the panel when a recording starts, pauses, resumes or ends. Each change of a Save or RunPause button sets the icon and the tooltip in two separate statements, and the three recording labels are emptied by the same statements in both the tick and the idle display. A later change can easily update one half of a pair, or one of the two copies, and miss the other. Each of these rules should be stated once. Icons, tooltip texts, enabled states and label contents must stay exactly as they are today.

The toolbar buttons carry state in two properties at once. Whenever Save or RunPause changes its meaning, the code calls setIcon with a toolbarIcon and then setToolTip with a literal. That pair occurs six times: twice in startRecording, twice in showIdle and twice in the runPause switch. Nothing ties the two calls together, so a new state could get its icon and keep the previous tooltip, and the compiler would not object.

The labels have a similar problem on a smaller scale. When no recording is active, tickAt clears fileNameLabel and countLabel and hides recordingLabel. showIdle does the same three things in the reverse order. Both places mean that the panel shows no recording, but neither refers to the other, so a further indicator would have to be added in two places.

I want one function for each rule. setButtonLook takes the action, the ToolbarImage and the tooltip, and sets both properties. clearRecordingLabels takes the PanelWindow and resets the three labels. Both fit as free functions in the anonymous namespace beside kSave and kRunPause, because they need nothing from the controller except what they are passed. Private members would work too, but they would have to be declared in the header, and this cleanup does not justify touching it.

I considered going further and having tickAt call showIdle when the recording is inactive, since showIdle also resets the labels. That would be wrong as a refactor: showIdle also sets both button looks and disables RunPause, so every idle tick would do work that it does not do now. Sharing just the label part keeps the tick as light as it is. I also leave setEnabled out of setButtonLook. The runPause switch changes the look without touching the enabled state, so a combined function would need an extra parameter that some callers have no use for.

The tooltips need care, because RunPauseRunning does not always go with the same text. startRecording pairs it with "Pause", while showIdle and the Resumed case pair it with "Interromperr". It is tempting to derive the tooltip from the image, but that would change what the user reads after a start. The text therefore stays an argument, and each literal is kept as it stands, including the spelling of "Interromperr". Whether these texts should be unified is a separate question about wording.

Two examples show that the results match. When runPause returns Paused, the present lines give the action the RunPausePaused icon and the tooltip "Continuar"; with setButtonLook the action gets the same icon and the same tooltip, in the same order. When showIdle runs after a recording whose countLabel reads "12", the label ends up empty today and ends up empty through clearRecordingLabels, Save shows SaveIdle with "Salvar como", and RunPause is disabled with the tooltip "Interromperr".

The one internal difference is the order of the label calls in showIdle. It now follows the order of tickAt: file name, count, then the recording label. The three calls act on different labels and none reads what another has set, so the final state is the same. Running the reset twice is harmless as well. That already happens when a tick ends the recording, because finishRecording probably goes through showIdle and tickAt then clears the labels again. The Ignored case in runPause still changes nothing.

No caller has to change, since the public functions keep their signatures and their effects. A test should pin the visible results rather than the helpers: after a start, RunPause is enabled with "Pause" and Save reads "Interromper registro"; a pause gives "Continuar" and a resume gives "Interromperr"; after a stop, Save reads "Salvar como", RunPause is disabled, and the count and file name labels are empty with the recording label hidden. An idle tick should leave those labels in that same state. Such checks hold for the present lines too, which is what a refactor needs.

@@ -26,6 +26,21 @@
 namespace {
 const QString kSave = QStringLiteral("Save");
 const QString kRunPause = QStringLiteral("RunPause");
+
+// A button's icon and tooltip tell the same state: they change together.
+void setButtonLook(QAction* action, ToolbarImage image, const QString& toolTip)
+{
+    action->setIcon(toolbarIcon(image));
+    action->setToolTip(toolTip);
+}
+
+// The panel's labels as they are while no recording runs.
+void clearRecordingLabels(PanelWindow& panel)
+{
+    panel.fileNameLabel()->clear();
+    panel.countLabel()->clear();
+    panel.recordingLabel()->setVisible(false);
+}
 } // namespace
 
 RecordingController::RecordingController(
@@ -129,11 +144,8 @@
     }
     if (result.finished)
         finishRecording(*result.finished);
-    if (!m_recording.state().RecordingActive) {
-        m_panel.fileNameLabel()->clear();
-        m_panel.countLabel()->clear();
-        m_panel.recordingLabel()->setVisible(false);
-    }
+    if (!m_recording.state().RecordingActive)
+        clearRecordingLabels(m_panel);
     showMeasuring();
     tickList(sample);
     allowSaveAgain();
@@ -186,11 +198,9 @@
 
     QAction* runPause = m_panel.toolbarAction(kRunPause);
     runPause->setEnabled(true);
-    runPause->setIcon(toolbarIcon(ToolbarImage::RunPauseRunning));
-    runPause->setToolTip(QStringLiteral("Pause"));
-    QAction* saveAction = m_panel.toolbarAction(kSave);
-    saveAction->setIcon(toolbarIcon(ToolbarImage::SaveRecording));
-    saveAction->setToolTip(QStringLiteral("Interromper registro"));
+    setButtonLook(runPause, ToolbarImage::RunPauseRunning, QStringLiteral("Pause"));
+    setButtonLook(m_panel.toolbarAction(kSave), ToolbarImage::SaveRecording,
+        QStringLiteral("Interromper registro"));
     m_panel.fileNameLabel()->setText(QFileInfo(fileName).fileName());
 
     if (m_recording.state().RecordingPaused) {
@@ -266,16 +276,12 @@
 
 void RecordingController::showIdle()
 {
-    QAction* saveAction = m_panel.toolbarAction(kSave);
-    saveAction->setIcon(toolbarIcon(ToolbarImage::SaveIdle));
-    saveAction->setToolTip(QStringLiteral("Salvar como"));
+    setButtonLook(m_panel.toolbarAction(kSave), ToolbarImage::SaveIdle,
+        QStringLiteral("Salvar como"));
     QAction* runPause = m_panel.toolbarAction(kRunPause);
-    runPause->setIcon(toolbarIcon(ToolbarImage::RunPauseRunning));
-    runPause->setToolTip(QStringLiteral("Interromperr"));
+    setButtonLook(runPause, ToolbarImage::RunPauseRunning, QStringLiteral("Interromperr"));
     runPause->setEnabled(false);
-    m_panel.recordingLabel()->setVisible(false);
-    m_panel.countLabel()->clear();
-    m_panel.fileNameLabel()->clear();
+    clearRecordingLabels(m_panel);
 }
 
 void RecordingController::runPause()
@@ -283,12 +289,10 @@
     QAction* action = m_panel.toolbarAction(kRunPause);
     switch (m_recording.runPause()) {
     case core::RunPauseResult::Paused:
-        action->setIcon(toolbarIcon(ToolbarImage::RunPausePaused));
-        action->setToolTip(QStringLiteral("Continuar"));
+        setButtonLook(action, ToolbarImage::RunPausePaused, QStringLiteral("Continuar"));
         break;
     case core::RunPauseResult::Resumed:
-        action->setIcon(toolbarIcon(ToolbarImage::RunPauseRunning));
-        action->setToolTip(QStringLiteral("Interromperr"));
+        setButtonLook(action, ToolbarImage::RunPauseRunning, QStringLiteral("Interromperr"));
         break;
     case core::RunPauseResult::Ignored:
         break;
